The short mail text in the send dialog always appears at the configured font size, and the user has no way to enlarge or shrink it while writing. On high-resolution screens, or for people with weak eyesight, that makes the body tiring to read and check before sending. Ctrl with plus or minus, and Ctrl with the mouse wheel over the body, should change its font size within sensible limits, and Ctrl+0 should bring back the configured size. The choice should still be there the next time the dialog opens. The configured size itself must stay untouched, and the mail text must not change.

The constructor sets the body font once. It takes `subbody->font()`, gives it the point size from `TSendTargetChanger.BodyEditor.FontSize` with 9 as the default, and sets it back. In `previewKey`, the comparison that follows the computation of `mods` accepts only Ctrl+Alt with K or F, so Ctrl with plus or minus has no meaning there. What is missing is a user-driven size on top of the configured one.

The first question is where to keep the user's choice. The obvious place is the existing `BodyEditor.FontSize` setting, but it is read with two extra arguments, `{}` and `true`, unlike the other reads in the constructor. I infer that this setting probably has a wider scope or is maintained elsewhere. Writing it from here with the plain two-argument call could land in another place, or could overwrite a value that someone else set on purpose.

So I store the difference from the configured size under a name of its own, `TSendTargetChanger.BodyZoom`. It is read with a default of 0 and written with the same simple call that `closeQuery` uses for the width and the other sizes. A difference also behaves well when the configured size changes later. A user who reads three points larger than the default stays three points larger than the new default.

The second question is where the zoom lives while the dialog is open. A new member would need the class declaration to change, and it is not necessary, because the body's font already holds the result. `bodyZoom` subtracts the configured size from the current point size, and `setBodyZoom` does the reverse. The shortcuts, the wheel and the saving all go through these two functions, so they cannot disagree about the current value.

The limits are 6 and 24 points. A plain clamp to that range would change what a configured size outside it gives today, so the configured size widens the range where necessary. With a configured size of 30 and no zoom, the present code sets 30 points. The new code computes `std::clamp(30, 6, 30)` and also sets 30. Because the zoom is derived from the clamped font, extra presses at the limit do not accumulate. At 24 points, one Ctrl+Minus gives 23 immediately, however often Ctrl+Plus was pressed before.

As an example, take the default configured size of 9 and three presses of Ctrl+Plus in the body. Under the present lines the font stays at 9 points and nothing about it is saved. Under the new lines it goes to 10, 11 and 12, and closing the dialog stores 3. The next dialog reads 3 and starts at 12 points. Ctrl+0 calls `setBodyZoom` with 0 and returns to 9, so closing then stores 0.

For the keys, `previewKey` is the natural place, because it already compares modifiers exactly and ignores the keypad flag. The keypad's plus and minus therefore work as well. I accept the keys only while `subbody` has the focus, so that the same combination in an address or subject field keeps whatever meaning it has there. The existing comment speaks of one comparison with Ctrl+Alt, so it has to be reworded to cover the new comparison with Ctrl alone too.

The wheel needs more care than the keys. Wheel events over a text edit arrive at its viewport rather than at the edit itself, and I would have to check whether the dialog's own event filter is installed there. A high-resolution wheel also sends fractions of a notch, so a remainder has to be kept between events. A small filter object in the anonymous namespace solves both: it is installed on the viewport explicitly and holds the remainder itself. It is a child of the body, so it is freed with it.

The filter adds up `angleDelta().y()` and acts on whole notches of 120 units. Three events of 50 units add up to 150, which makes one step from 9 to 10 points and leaves 30 for the next event. Integer division truncates towards zero, so the remainder keeps its sign and turning the wheel back uses it up first. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling works as before. With Ctrl alone the event is accepted and consumed even when no whole notch is complete, because otherwise the text would scroll between two zoom steps.

Changing the size must not count as editing the mail. `setBodyZoom` only sets the widget's font, as the constructor does today, and does not touch the document's text. What `BodyText` returns is therefore the same at any zoom, and so is the comparison with `InitialBody` in `closeQuery`. How the dialog notices body edits elsewhere still has to be checked, but a font change on the widget should probably not emit a text change.

Saving belongs in `closeQuery`, beside the list height and the left width, and so it also happens when the user cancels. That is right for a reading preference, which has nothing to do with whether the mail goes out. The comment above `closeQuery` names the values that the next constructor reads back, so it has to mention the body zoom as well.

A test should focus the body, send Ctrl+Plus and expect a point size of 10 with the default configuration, then send Ctrl+0 and expect 9. It should repeat Ctrl+Minus past the limit and expect 6, and check that `BodyText` is unchanged throughout. Another case should send three Ctrl wheel events of 50 units to the viewport and expect exactly one step. A last case should close a zoomed dialog, build a second one and expect the same size, with `BodyEditor.FontSize` left as it was.

@@ -67,6 +67,11 @@
 constexpr int kDesignWidth = 750;
 constexpr int kDesignHeight = 500;
 
+// The points between which the user can zoom the body. A configured size outside of them still
+// applies and widens the range.
+constexpr int kBodySizeMin = 6;
+constexpr int kBodySizeMax = 24;
+
 // The umlauts are single Windows-1252 bytes. A hex escape swallows every hex digit after it, so a
 // new text with a letter from a to f behind an umlaut has to split the literal there.
 const char *const kRightsMessage
@@ -95,6 +100,63 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// The body's font size before the user's own zoom.
+int configuredBodySize()
+{
+    return core::UserModeReadInteger("TSendTargetChanger.BodyEditor.FontSize", 9, {}, true);
+}
+
+// The zoom is the distance in points from the configured size; the font itself holds it, so a
+// step beyond a limit is not remembered.
+int bodyZoom(const QWidget *body)
+{
+    return body->font().pointSize() - configuredBodySize();
+}
+
+void setBodyZoom(QWidget *body, int zoom)
+{
+    const int configured = configuredBodySize();
+    QFont font = body->font();
+    font.setPointSize(std::clamp(configured + zoom,
+                                 std::min(kBodySizeMin, configured),
+                                 std::max(kBodySizeMax, configured)));
+    body->setFont(font);
+}
+
+// Turns Ctrl and the wheel over the body into zoom steps. Installed on the body's viewport, where
+// the wheel events arrive.
+class TBodyWheelZoom final : public QObject
+{
+public:
+    explicit TBodyWheelZoom(QWidget *body)
+        : QObject(body)
+        , m_body(body)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_rest = 0;
+            return false;
+        }
+        // Only whole notches of 120 units zoom; the rest waits for the next event.
+        m_rest += wheel->angleDelta().y();
+        const int notches = m_rest / 120;
+        m_rest -= notches * 120;
+        if (notches != 0)
+            setBodyZoom(m_body, bodyZoom(m_body) + notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_body;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -198,10 +260,8 @@
 
     // Step 4: form setup, saved sizes and placement.
     widgets::SetupForm(this, true);
-    QFont bodyFont = subbody->font();
-    bodyFont.setPointSize(
-        core::UserModeReadInteger("TSendTargetChanger.BodyEditor.FontSize", 9, {}, true));
-    subbody->setFont(bodyFont);
+    setBodyZoom(subbody, core::UserModeReadInteger("TSendTargetChanger.BodyZoom", 0));
+    subbody->viewport()->installEventFilter(new TBodyWheelZoom(subbody));
     core::RestoreFormPlacement(this, {}, "TSendTargetChanger", core::smCentered, 0);
     // Whatever size the placement left, the form does not go below the designed one: 600 by 700
     // becomes 750 by 700.
@@ -606,8 +666,9 @@
 }
 
 // Runs at every close, sent or cancelled. BodyChanged is reset when the body holds nothing of the
-// user's own: blank under PDF, blank or still equal to InitialBody under HTML. The list height and
-// the left width are read again by the next dialog's constructor under the same names.
+// user's own: blank under PDF, blank or still equal to InitialBody under HTML. The list height,
+// the left width and the body zoom are read again by the next dialog's constructor under the same
+// names.
 void TSendDlg::closeQuery()
 {
     const std::string body = core::Trim(BodyText());
@@ -619,6 +680,7 @@
     core::UserModeWriteInteger("TSendTargetChanger.Height", height());
     core::UserModeWriteInteger("TSendTargetChanger.LBAttach0091", LBAttach0091->height());
     core::UserModeWriteInteger("TSendTargetChanger.PL", PL->width());
+    core::UserModeWriteInteger("TSendTargetChanger.BodyZoom", bodyZoom(subbody));
     ClosePDFHistory();
 }
 
@@ -709,9 +771,25 @@
     default:
         break;
     }
-    // The comparison below is exact, so Shift in addition to Ctrl+Alt does not match. Only the
-    // keypad flag is ignored.
+    // The comparisons below are exact, so Shift in addition to Ctrl or Ctrl+Alt does not match.
+    // Only the keypad flag is ignored.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // The zoom keys count only in the body; elsewhere they stay with the focused control.
+    if (mods == Qt::ControlModifier && subbody->hasFocus()) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            setBodyZoom(subbody, bodyZoom(subbody) + 1);
+            return true;
+        case Qt::Key_Minus:
+            setBodyZoom(subbody, bodyZoom(subbody) - 1);
+            return true;
+        case Qt::Key_0:
+            setBodyZoom(subbody, 0);
+            return true;
+        default:
+            break;
+        }
+    }
     if (mods == (Qt::ControlModifier | Qt::AltModifier)
         && (event->key() == Qt::Key_K || event->key() == Qt::Key_F)) {
         widgets::TMenuItem *item = event->key() == Qt::Key_K ? UpperTextItem : UpperLowerTextItem;
